When a check in the workbook tests fails, the output says too little. The refused-name checks compare TXLSErrorCode values, which gtest cannot name. The checks on sheet positions after a move, copy, deletion or insertion report a single index and nothing about the rest of the list. Three lookups, one for a sheet and two for cells, are dereferenced unchecked, so a missing result is undefined behaviour instead of a reported failure. Failures should show the error code with its message text and the current sheet order, and a missing sheet or cell should be reported as such. Every existing expectation must still hold.

These tests are sound while they pass. Their weakness shows when one of them fails, because the output then leaves me to rebuild the state of the workbook by hand. There are three separate causes: error codes without names, single indexes without the surrounding list, and results that are dereferenced before anyone checks that they exist.

The error codes come first. CodeOf turns a call into a TXLSErrorCode, and SheetNames compares that with EXPECT_EQ. TXLSErrorCode is a scoped enumeration over a single byte, so gtest has no name for its values and prints a byte dump or a number, depending on its version. The source text of the expected side appears in the failure, but the code that was actually returned stays anonymous. That is the half I need.

Take sheets.Add(u"   "), which should give EXLS_BADSHEETNAME. Suppose a regression makes the name check trim blanks before it measures the length, so that EXLS_BADSHEETNAMELENGTH comes back. Today the failure shows raw value 7 against raw value 6, and I have to count through the enumeration to learn what 7 means. With the new comparison the message quotes the call, says that it gives 7 followed by the library's own text for that code, and says that this stands instead of 6 with its text.

XLSErrorMessage already maps a code to its table text, so I use it and do not write a second list of names in the test. A local switch over the enumerators would have to be kept in step with the enumeration. EXLS_NOERROR is the exception: here it means that CodeOf saw no EXLSError, so I word it as "no error" myself and do not rely on what the table holds for that entry.

The most obvious alternative is a PrintTo overload for TXLSErrorCode. gtest finds such an overload through argument-dependent lookup, which would not look inside the unnamed namespace where this file keeps its helpers. It would have to sit directly in cv7, where it could clash with another test file's overload or make the same gtest template behave differently between translation units. A predicate-formatter called SameCode, used with EXPECT_PRED_FORMAT2, stays local to this file. It compares with the same equality, is non-fatal like EXPECT_EQ, and also receives the source text of both arguments.

The second cause is in MoveCopyDeleteRenumber. After sheets.Move(0, 2) the test expects first.Index() to be 2. If Move reordered the list but the renumbering were skipped, the failure would show 0 against 2. If Move did nothing at all, this check would show exactly the same 0 against 2. The following checks give further hints, but I have to combine them in my head.

With the whole list in the message the two faults separate at once. In the skipped-renumbering case it reads position 0 as Sheet2 with Index 1, position 1 as Sheet3 with Index 2, and position 2 as Sheet1 with Index 0. In the do-nothing case it shows Sheet1, Sheet2 and Sheet3 at their old places with matching indexes. That is why DescribeSheets prints the list position and the stored Index() side by side: a disagreement between the two is precisely the fault these tests look for.

The names go through ::testing::PrintToString, because EXPECT_EQ on Name() already relies on gtest printing the same type, so no UTF-16 conversion is needed. I attach the description with the streaming operator on each check and do not use SCOPED_TRACE. A trace captures its text when it is constructed, so it would describe the list as it was before the next Copy or DeleteByName unless I opened a new scope after every step. A streamed message is built only when its check fails, so it reflects the list at that moment and costs nothing in a passing run.

The count check in SheetNames gets the same description. A count of 4 there would mean that a refused name left a sheet behind, and the list shows which one. The accepted name of 255 characters makes that message long, but it appears only on failure, and shortening it could hide the difference between two long names, so I leave it whole.

The third cause is the unchecked lookups. wb.SheetByName(u"SHEET1") returns a pointer that is null when nothing matches, and copy.Cells().Find(1, 1) and again.Cells().Find(0, 0) return optionals that are empty when no cell is stored. All three are followed directly by ->. If Copy lost its cells, the test would read through an empty optional, which is undefined behaviour and may well end the whole test binary. I keep each result in a local and put a fatal assertion in front of the first use, so that the test stops with a message. For the copy, that message includes the number of stored cells, which tells an empty copy apart from a cell that landed elsewhere.

A fatal assertion skips what follows it in that test, and in the copy case this includes the later checks on ranges, images, deletion and insertion. I accept that, since there is no valid way to go on through a missing cell today either. In SheetNames, only the index check and the lookup of the lower-case name follow the new assertion. The value comparisons themselves stay as they are: index 2 for the upper-case sheet, the value 5 for the copied cell, and italic for the cell written after Clear.

No further test is needed, because this is test code and the expected values do not move. What has to hold is that the file compiles and that the same calls still give the same codes, names, counts and indexes. To see the new messages, I can temporarily change one expected code and one expected index locally and read the output. That experiment should not stay in the file.

@@ -28,6 +28,33 @@
   return TXLSErrorCode::EXLS_NOERROR;
 }
 
+// The number of a code with its table text, since gtest has no name for a TXLSErrorCode.
+std::string DescribeCode(TXLSErrorCode code) {
+  const std::string number = std::to_string(static_cast<int>(code));
+  if (code == TXLSErrorCode::EXLS_NOERROR) return number + " (no error)";
+  return number + " (" + XLSErrorMessage(code) + ")";
+}
+
+// Compares as EXPECT_EQ does, but a failure describes both codes. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameCode(const char* actual_text, const char* expected_text, TXLSErrorCode actual,
+                                    TXLSErrorCode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  gives " << DescribeCode(actual) << "\n  instead of "
+                                       << DescribeCode(expected) << ", " << expected_text;
+}
+
+// Every sheet in list order: its position, its name and the index it holds itself. The position and
+// the index differ when a renumbering was missed.
+std::string DescribeSheets(TSheets& sheets) {
+  std::string text = "sheets:";
+  for (int i = 0; i < sheets.Count(); ++i) {
+    const TSheet& sheet = sheets.GetItem(i);
+    text += " [" + std::to_string(i) + "] " + ::testing::PrintToString(sheet.Name());
+    text += " (Index " + std::to_string(sheet.Index()) + ")";
+  }
+  return text;
+}
+
 TEST_F(Workbook, NewWorkbookNamesAndSelects) {
   TWorkbook wb(3);
   ASSERT_EQ(wb.Sheets().Count(), 3);
@@ -50,23 +77,26 @@
 TEST_F(Workbook, SheetNames) {
   TWorkbook wb(1);
   TSheets& sheets = wb.Sheets();
-  EXPECT_EQ(CodeOf([&] { sheets.Add(WideString(255, u'n')); }), TXLSErrorCode::EXLS_NOERROR);
+  EXPECT_PRED_FORMAT2(SameCode, CodeOf([&] { sheets.Add(WideString(255, u'n')); }), TXLSErrorCode::EXLS_NOERROR);
   // The length limit of 255 is inclusive; 256 and 0 give the length error, while blanks alone have
   // a valid length and fail as a bad name.
-  EXPECT_EQ(CodeOf([&] { sheets.Add(WideString(256, u'm')); }), TXLSErrorCode::EXLS_BADSHEETNAMELENGTH);
-  EXPECT_EQ(CodeOf([&] { sheets.Add(u""); }), TXLSErrorCode::EXLS_BADSHEETNAMELENGTH);
-  EXPECT_EQ(CodeOf([&] { sheets.Add(u"   "); }), TXLSErrorCode::EXLS_BADSHEETNAME);
-  EXPECT_EQ(CodeOf([&] { sheets.Add(u"Sheet1"); }), TXLSErrorCode::EXLS_BADSHEETNAME);
+  EXPECT_PRED_FORMAT2(SameCode, CodeOf([&] { sheets.Add(WideString(256, u'm')); }),
+                      TXLSErrorCode::EXLS_BADSHEETNAMELENGTH);
+  EXPECT_PRED_FORMAT2(SameCode, CodeOf([&] { sheets.Add(u""); }), TXLSErrorCode::EXLS_BADSHEETNAMELENGTH);
+  EXPECT_PRED_FORMAT2(SameCode, CodeOf([&] { sheets.Add(u"   "); }), TXLSErrorCode::EXLS_BADSHEETNAME);
+  EXPECT_PRED_FORMAT2(SameCode, CodeOf([&] { sheets.Add(u"Sheet1"); }), TXLSErrorCode::EXLS_BADSHEETNAME);
   // Names are compared with regard to case, so this one does not clash with "Sheet1".
-  EXPECT_EQ(CodeOf([&] { sheets.Add(u"SHEET1"); }), TXLSErrorCode::EXLS_NOERROR);
+  EXPECT_PRED_FORMAT2(SameCode, CodeOf([&] { sheets.Add(u"SHEET1"); }), TXLSErrorCode::EXLS_NOERROR);
   // The first sheet plus the two accepted additions; a refused name leaves no sheet behind.
-  EXPECT_EQ(sheets.Count(), 3);
+  EXPECT_EQ(sheets.Count(), 3) << DescribeSheets(sheets);
   // Renaming a sheet to its own name changes nothing; to another's raises.
   TSheet& first = sheets.GetItem(0);
-  EXPECT_EQ(CodeOf([&] { first.SetName(u"Sheet1"); }), TXLSErrorCode::EXLS_NOERROR);
-  EXPECT_EQ(CodeOf([&] { first.SetName(u"SHEET1"); }), TXLSErrorCode::EXLS_BADSHEETNAME);
+  EXPECT_PRED_FORMAT2(SameCode, CodeOf([&] { first.SetName(u"Sheet1"); }), TXLSErrorCode::EXLS_NOERROR);
+  EXPECT_PRED_FORMAT2(SameCode, CodeOf([&] { first.SetName(u"SHEET1"); }), TXLSErrorCode::EXLS_BADSHEETNAME);
   EXPECT_EQ(first.Name(), u"Sheet1");
-  EXPECT_EQ(wb.SheetByName(u"SHEET1")->Index(), 2);
+  TSheet* upper = wb.SheetByName(u"SHEET1");
+  ASSERT_NE(upper, nullptr) << DescribeSheets(sheets);
+  EXPECT_EQ(upper->Index(), 2) << DescribeSheets(sheets);
   EXPECT_EQ(wb.SheetByName(u"sheet1"), nullptr);
 }
 
@@ -76,32 +106,34 @@
   TSheet& first = sheets.GetItem(0);
   // The order becomes Sheet2, Sheet3, Sheet1, and the reference still denotes Sheet1.
   sheets.Move(0, 2);
-  EXPECT_EQ(first.Index(), 2);
-  EXPECT_EQ(sheets.GetItem(0).Name(), u"Sheet2");
-  EXPECT_EQ(sheets.GetItem(1).Index(), 1);
+  EXPECT_EQ(first.Index(), 2) << DescribeSheets(sheets);
+  EXPECT_EQ(sheets.GetItem(0).Name(), u"Sheet2") << DescribeSheets(sheets);
+  EXPECT_EQ(sheets.GetItem(1).Index(), 1) << DescribeSheets(sheets);
   first.Cells().GetItem(1, 1).SetValue(5);
   first.Ranges().AddFromA1Ref(u"A1:B2").MergeCells();
   first.Images().AddStretch("pic.png", 1, 2, 3, 4);
   first.Freeze(2, 1);
   // The copy of index 2 goes in at index 0 and pushes its source from 2 to 3.
   TSheet& copy = sheets.Copy(2, 0, u"Copy");
-  EXPECT_EQ(copy.Index(), 0);
-  EXPECT_EQ(first.Index(), 3);
-  EXPECT_EQ(copy.Cells().Find(1, 1)->Value(), TCellValue(5));
+  EXPECT_EQ(copy.Index(), 0) << DescribeSheets(sheets);
+  EXPECT_EQ(first.Index(), 3) << DescribeSheets(sheets);
+  const auto copied = copy.Cells().Find(1, 1);
+  ASSERT_TRUE(copied.has_value()) << "no cell at row 1, column 1; cells in the copy: " << copy.Cells().Count();
+  EXPECT_EQ(copied->Value(), TCellValue(5));
   EXPECT_EQ(copy.Ranges().RangesCount(), 1);
   EXPECT_TRUE(copy.Ranges().GetItem(0).Merged());
   EXPECT_EQ(copy.Images().GetItem(0).BottomRow(), 4);
   EXPECT_EQ(copy.WindowOptions.FreezePoint.Row, 2);
   // A source index out of range raises before anything is added, as the unchanged count shows.
   EXPECT_THROW(sheets.Copy(9, 0, u"Other"), EListError);
-  EXPECT_EQ(sheets.Count(), 4);
+  EXPECT_EQ(sheets.Count(), 4) << DescribeSheets(sheets);
   // Leaves Copy, Sheet3, Sheet1; adding at index 1 then moves Sheet1 from 2 to 3.
   sheets.DeleteByName(u"Sheet2");
-  EXPECT_EQ(sheets.Count(), 3);
-  EXPECT_EQ(first.Index(), 2);
+  EXPECT_EQ(sheets.Count(), 3) << DescribeSheets(sheets);
+  EXPECT_EQ(first.Index(), 2) << DescribeSheets(sheets);
   sheets.AddTo(1, u"Middle");
-  EXPECT_EQ(sheets.GetItem(1).Name(), u"Middle");
-  EXPECT_EQ(first.Index(), 3);
+  EXPECT_EQ(sheets.GetItem(1).Name(), u"Middle") << DescribeSheets(sheets);
+  EXPECT_EQ(first.Index(), 3) << DescribeSheets(sheets);
 }
 
 TEST_F(Workbook, UsedRectCountsStoredCellsOnly) {
@@ -193,7 +225,9 @@
   // The name is free again, and formatting must still work on the reduced font table.
   TSheet& again = wb.Sheets().Add(u"Sheet1");
   again.Cells().GetItem(0, 0).SetFontItalic(true);
-  EXPECT_TRUE(again.Cells().Find(0, 0)->FontItalic());
+  const auto cell = again.Cells().Find(0, 0);
+  ASSERT_TRUE(cell.has_value()) << "SetFontItalic stored no cell at row 0, column 0";
+  EXPECT_TRUE(cell->FontItalic());
 }
 
 }  // namespace
